The determinism check for physics drops its pile of boxes and circles from a single fixed seed, so it vouches for one arrangement of contacts. Let the pile be built from other seeds too, and check that several of them repeat exactly and differ from one another.

`pile_hash` builds a world, drops the items and hashes their poses, but its generator is always `bh::Random r(42)`. A caller can choose the number of steps and the small nudge, but not the starting spots. The existing comparisons with `pile_hash(300)` and the nudged pile therefore all start from that one scene or a tiny variation of it. If the order in which contacts are solved depended on something unstable, such as an address, this one pile might happen not to show it.

I want the seed to be a parameter of `pile_hash`, last in the list and defaulting to 42. Today `pile_hash(300)` draws from seed 42, and with the default it still does, as do `pile_hash(0)` and the nudged call, so the present test keeps its meaning. Today a pile from seed 7 cannot be requested at all; afterwards `pile_hash(300, false, 7)` passes 7 to `bh::Random`. I could add more items or steps instead, but that would only enlarge the same scene. Passing a generator in would also work, but each of the two runs would then need a fresh one in the same state, which a plain number gives for free.

The new test covers seeds 1, 7 and 1234. For each it builds the pile twice and expects equal hashes. It also expects the hash to be absent from those already seen, and that list starts with the default pile's hash. The second check matters because, if the seed were accepted but ignored, every repeat would still match and the equality check alone would pass. I use 300 steps again so that the piles run as long as the one already tested.

Both checks print the seed on failure, since a mismatch of two 64-bit hashes says nothing about which scene to replay. The cost is seven more simulations of 60 items, which should be small. I compare runs with each other rather than with stored hash values, because floating-point results may differ between compilers and the test only promises repeatability within one build. The comment above `pile_hash` also has to say that the spots come from the given seed.

@@ -198,14 +198,14 @@
 
 namespace {
 
-// Boxes and circles dropped from seeded spots onto a ground; returns a hash of every pose.
-uint64_t pile_hash(int steps, bool nudge = false) {
+// Boxes and circles dropped from spots drawn with `seed` onto a ground; returns a hash of every pose.
+uint64_t pile_hash(int steps, bool nudge = false, uint64_t seed = 42) {
     bh::World w;
     bh::install_physics(w);
     auto& ground = w.create_object("ground");
     ground.add_component<bh::Rigidbody2D>(bh::Rigidbody2DDef{.type = bh::BodyType::Static});
     ground.add_component<bh::BoxCollider2D>(bh::Vec2{30, 1});
-    bh::Random r(42);
+    bh::Random r(seed);
     std::vector<bh::GameObject*> items;
     for (int i = 0; i < 60; ++i) {
         auto& o = w.create_object("item");
@@ -238,3 +238,15 @@
     EXPECT_NE(first, pile_hash(0));                    // the pile did move
     EXPECT_NE(first, pile_hash(300, /*nudge=*/true));  // and the hash sees a small difference
 }
+
+// Every seed makes its own contacts, so one pile that happens to repeat does not speak for the rest.
+TEST(PhysicsDeterminism, OtherSeedsGiveOtherPilesThatRepeatToo) {
+    std::vector<uint64_t> seen = {pile_hash(300)};  // the default seed's pile
+    for (uint64_t seed : {1u, 7u, 1234u}) {
+        const uint64_t h = pile_hash(300, /*nudge=*/false, seed);
+        EXPECT_EQ(h, pile_hash(300, /*nudge=*/false, seed)) << "seed " << seed;
+        // A seed that was ignored would repeat as well, but it would give a pile seen before.
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), h), seen.end()) << "seed " << seed;
+        seen.push_back(h);
+    }
+}
